The window always takes its button face pictures from the folder that Platform::qt() supplies. Trying another set of faces therefore means replacing the files there, which is awkward for a shared or read-only installation. Please add a command-line option, --faces, followed by a folder, that makes the window take its button faces from that folder for this run. It should appear in the --help text and work with or without a file to open. A value that is not an existing folder should give a short message on stderr and a failure exit code before any window opens. Starting without the option must behave as it does today.

Today main builds the window with FrmMain window(Platform::qt()), so every service and path comes straight from that factory. Platform has a public member, programFolder, documented as the place where the button face files lie, and FrmMain takes its Platform by value. The setting I need already exists, but nothing on the command line reaches it. The parser knows only the help and version options and the positional file, so --faces blue song.mp3 is an unknown option and the program leaves with the parser's error.

The command line is read in filesNamed, which returns a QStringList, and that type has no room for a folder. I could declare a second parser for the new option, but then each parser would reject the other's options, and the help text would come from only one of them. I prefer one parser that returns a small struct, StartUp, with the files and the faces folder. The function then does more than name files, so I rename it to readCommandLine. It lives in the anonymous namespace, so nothing outside this source can depend on the old name.

In main I keep the Platform in a local variable, overwrite programFolder only when a folder was given, and move the variable into the window. Without the option, facesFolder is empty and programFolder keeps the value from Platform::qt(), so a plain start gets the same Platform as before. Platform::qt() is still called after the font is set, which matters because it supplies the player widget. An environment variable would also work, but the program already explains its start-up choices through --help, and an option is documented there automatically.

The less obvious part is asksOnlyForText. It scans argv before any application object exists, and it treats every argument before a bare -- as a possible request for text. QCommandLineParser, however, takes the argument after --faces as its value, even when that argument starts with a dash. With a folder called -h, --faces -h would make the scan choose QCoreApplication while the parser sees no help request. The text-only branch would then return EXIT_SUCCESS without printing anything or showing a window. So the scan has to skip the argument after --faces. The form --faces=-h needs no special care, because that whole string equals none of the listed options.

The skip can come before or after the test for --, because the loop ends at the separator and a file called --faces after it is still just a file. A real request is still recognised: in --faces blue --help the scan passes over blue and then finds --help. If --faces is the last argument, the loop simply ends, and the parser reports the missing value.

I check the value with QFileInfo::isDir(), which is false for a missing path, for an ordinary file and for the empty text that --faces= gives. QDir alone would be a trap here, since it reads an empty path as the current directory. The check comes after the version branch, so --version still answers even beside a bad folder. On failure the message goes to stderr in the local encoding, as the version text already goes to stdout, and the exit code is EXIT_FAILURE. I use quotedPath so that the path is written as in the program's file errors.

A good folder is stored through QDir::absolutePath(). Started in /work, --faces blue gives /work/blue, and --faces blue/ gives the same text without the trailing slash. The absolute form keeps its meaning if the working directory changes later. FrmMain probably joins programFolder and a file name with a separator of its own; that still has to be checked, as does its handling of a folder that lacks some of the faces.

A test that runs the program should pin down four things: --help lists --faces; --faces with a missing folder exits with a failure and names the folder on stderr; --faces blue --version prints the version and succeeds; and --faces -h with no such folder fails instead of printing help. The last of these needs a display or Qt's offscreen platform, because it now takes the QApplication path.

@@ -1,14 +1,18 @@
 #include "AppInfo.h"
 #include "app/FrmMain.h"
+#include "fileio/FileIoError.h"
 #include "platform/Translations.h"
 #include "ui/DefaultFont.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,10 @@
         const QByteArray argument(argv[i]);
         if (argument == "--")
             break;
+        if (argument == "--faces") {
+            ++i; // the parser takes what follows as the folder, whatever it looks like
+            continue;
+        }
         for (const char *option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
             if (argument == option)
                 return true;
@@ -27,13 +35,25 @@
     return false;
 }
 
-// Handles --help and --version itself (printing and leaving); what remains is the file to open.
-QStringList filesNamed(const QCoreApplication &app)
+// What the command line asks of the window.
+struct StartUp
+{
+    QStringList files;
+    QString facesFolder; // absolute; empty where the platform's own folder serves
+};
+
+// Handles --help, --version and a --faces that names no folder itself (printing and leaving);
+// what remains is for the window.
+StartUp readCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("从 MP3 文件中截取一段，另存为新文件，不重新编码。"));
     parser.addHelpOption();
+    const QCommandLineOption facesOption(QStringLiteral("faces"),
+                                         QStringLiteral("从指定文件夹读取按钮图片。"),
+                                         QStringLiteral("文件夹"));
+    parser.addOption(facesOption);
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("显示版本信息。"));
     parser.addOption(versionOption);
@@ -48,7 +68,18 @@
         std::fputs(version.toLocal8Bit().constData(), stdout);
         std::exit(EXIT_SUCCESS);
     }
-    return parser.positionalArguments();
+    StartUp startUp;
+    startUp.files = parser.positionalArguments();
+    if (parser.isSet(facesOption)) {
+        const QString folder = parser.value(facesOption);
+        if (!QFileInfo(folder).isDir()) {
+            const QString message = quotedPath(folder) + QStringLiteral("不是文件夹。\n");
+            std::fputs(message.toLocal8Bit().constData(), stderr);
+            std::exit(EXIT_FAILURE);
+        }
+        startUp.facesFolder = QDir(folder).absolutePath();
+    }
+    return startUp;
 }
 
 } // namespace
@@ -58,21 +89,25 @@
     if (asksOnlyForText(argc, argv)) {
         QCoreApplication app(argc, argv);
         installChineseTranslations(app);
-        filesNamed(app);
+        readCommandLine(app);
         return EXIT_SUCCESS;
     }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(AppInfo::VersionString));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(AppInfo::AppId));
     installChineseTranslations(app);
-    const QStringList files = filesNamed(app);
+    const StartUp startUp = readCommandLine(app);
 
     QApplication::setFont(defaultFont());
-    FrmMain window(Platform::qt());
+    Platform platform = Platform::qt();
+    if (!startUp.facesFolder.isEmpty())
+        platform.programFolder = startUp.facesFolder;
+    FrmMain window(std::move(platform));
     window.show();
     // Opened once the window is up, so a name that cannot be opened is reported over it.
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &window,
-                           [&window, file = files.first()] { window.openFileNamed(file); });
+    if (!startUp.files.isEmpty())
+        QTimer::singleShot(0, &window, [&window, file = startUp.files.first()] {
+            window.openFileNamed(file);
+        });
     return app.exec();
 }
